The pipe plan tests repeat themselves. The steps of deleting a limit's pipe are written out by hand although the fixture can already run a plan, the same limits are spelled out again for each policy, and whether an op takes a new number is a bare true or false. Most checks also look at only part of a plan, so an unexpected deletion or an unplaced key could pass. Make these tests shorter and easier to read, and have them compare whole plans, with a readable message on a mismatch. Keep the present scenarios and expected numbers.

The fixture of PipePlanTest has an apply that takes a policy, plans it against the table, records each op and then unconfigures each unwanted number. That is the sequence the enforcer is meant to follow when its dnctl commands succeed. Two tests need the same sequence and do not get it from the fixture. The step that removes the curl limit calls table.plan, loops over removed.ops to record them and then calls table.unconfigure(52000). ExhaustingTheRange carries a third copy of the record loop.

The copy in the removal step has no reason to exist. The plan it builds has 52000 as its only unwanted number, and the test asserts exactly that, so unconfiguring 52000 by hand is what apply would do with plan.unwanted. No table state is inspected between the recording and the deletion either; the next check is on numbers() after both have happened. Calling apply there leaves the table holding 52001 and 52002, as it does now.

ExhaustingTheRange cannot use apply today for a simpler reason: it builds its PipeWant list directly, while apply only accepts a core::Policy. I let apply take the wants and keep the policy form as a one-line overload that passes wantedPipes(p) on. The record loop then exists once, next to the comment explaining why recording before deleting cannot collide.

The second weakness is what the tests compare. A PipePlan has three lists: ops, unwanted and unplaced. Four of the nine steps in the sequence test compare only ops. When the machine limit is added, for example, the test expects one op for 52001 and says nothing about unwanted. If plan wrongly put 52000 in unwanted at that point, that step would still pass, and apply would then unconfigure 52000. The fault would show up only in the next step, as an op with a new number where a reconfiguration is expected, which points the reader at the wrong place.

I therefore want one predicate, planIs, that compares all three lists. The unwanted and unplaced arguments default to empty, so a step that expects only an op is short to write and still rejects a stray deletion or an unplaced key. PipePlan declares no equality operator, and the header is not the place to add one just for a test, so planIs compares the vectors, whose element types do have one.

I make it return an AssertionResult instead of putting EXPECT_EQ calls inside a void helper. Expectations inside a helper report the helper's own line, which is of little use in a test with this many steps. With EXPECT_TRUE around planIs, the failure is reported at the step itself. WellFormed in the shared fixture header already follows this pattern, so it is familiar in these tests. The parentheses of the planIs call also protect the commas in the braced lists from the macro, so the extra parentheses around std::vector<PipeOp>{...} are no longer needed.

A predicate has to explain itself when it fails, otherwise the output is worse than that of EXPECT_EQ. PipeOp declares no printer, so GoogleTest probably shows it as raw bytes today. The describe helper writes each op as its dnctl words followed by its key, and then the unwanted numbers and the unplaced keys. It uses PipeConf::args for the words, which means a broken args could distort the message. It cannot change the verdict, because planIs compares the structures and not the text.

The trailing bool of PipeOp is the third point. The sequence test needs a comment to say that true means a new number and false means a number the key already holds. Two small builders, added and reconfigured, carry that meaning in their names. I choose reconfigured because it also fits the case where a configuration was forgotten and the same one is run again; a name like changed would be wrong for that.

The limits in the sequence deserve names as well. The list of the machine, safari and curl limits appears twice in full and once more with the machine limit per connection, and the reader has to compare the numbers to see what differs. With curlFast, curlSlow, machineDown and safariDown, a step reads as the combination it tests. The per-connection limit stays written out in its own step, because there the extra true is the point. I name only the two configurations expected more than once, curlSlowConf and machineConf, and leave the others as literals beside their numbers.

I considered turning the sequence into a table of steps, as MergeLimits does with its cases. It does not fit well: one step calls forgetConf first, another clears enforce, and several are followed by checks on numbers() or configured(). The table would need optional hooks for these, which is more machinery than the repetition it removes. Straight-line steps with short checks keep the order visible.

Take the removal step as an example. The wants are the machine limit at 1000000 in and safari at 1000 in, while the table holds curl on 52000 and the machine on 52001. Today the test checks that unwanted is 52000 and that ops holds 52002 for safariIn with {8000, 4, false} and true, then replays the plan by hand. Afterwards, apply returns the same plan, and one planIs call expects added(52002, safariIn, {8000, 4, false}) with {52000} as unwanted. It also expects unplaced to be empty, which nothing checks now.

CustomRange gains more. For the wants a, b and c in a range of two numbers, it checks today that there are two ops, that their numbers are 100 and 101, and that c is unplaced. Two ops with their keys swapped would pass. The whole comparison ties 100 to a and 101 to b with {8, 4, false}, both as new numbers, with nothing unwanted and c left over. That follows from the header's promise that new keys get the lowest free numbers from the start of the range on, together with the order in which the wants are served.

In ExhaustingTheRange I keep the size, front and back checks on the first plan, because listing 4096 ops as expected values would only repeat the loop that builds the wants. The later plans are small and can be compared whole. When 52010 is unwanted but not yet deleted, the present check only counts one unplaced key. The new one names it as name:one-more and also requires that there is no op. I leave the explicit table.plan and table.unconfigure(52010) calls there, because this test is about the difference between giving a number up and deleting it, and apply would hide that moment.

The stricter checks should hold with the program as it stands. An added limit makes no recorded key unwanted, an unchanged key needs no op, and the default range has far more room than the sequence uses. No existing expectation is weakened: every list that is compared now is still compared, with the same numbers and configurations. The production code needs no change, and the new helpers stay in the fixture because only the plan tests work with a PipePlan.

@@ -148,8 +148,9 @@
  protected:
   // Runs a plan the way the enforcer does when every dnctl command succeeds:
   // records each op, then deletes what is no longer wanted.
-  PipePlan apply(const core::Policy& p) {
-    PipePlan plan = table.plan(wantedPipes(p));
+  PipePlan apply(const core::Policy& p) { return apply(wantedPipes(p)); }
+  PipePlan apply(const std::vector<PipeWant>& wanted) {
+    PipePlan plan = table.plan(wanted);
     // New numbers were chosen while the unwanted ones were still held, so recording first cannot
     // collide with the deletions that follow.
     for (const PipeOp& op : plan.ops) table.record(op.num, op.key, op.conf);
@@ -163,6 +164,37 @@
     return p;
   }
 
+  // The two kinds of op: added gives the key a new number, reconfigured runs the configuration of a
+  // number the key already holds.
+  static PipeOp added(int num, PipeKey key, PipeConf conf) { return {num, std::move(key), conf, true}; }
+  static PipeOp reconfigured(int num, PipeKey key, PipeConf conf) { return {num, std::move(key), conf, false}; }
+
+  // A plan as text for failure messages: each op as its dnctl words and its key, then the rest.
+  static std::string describe(const PipePlan& plan) {
+    std::string s;
+    for (const PipeOp& op : plan.ops) {
+      s += op.isNew ? "\n  added:" : "\n  reconfigured:";
+      for (const std::string& word : op.conf.args(op.num)) s += " " + word;
+      s += " for " + op.key.limit + " " + op.key.dir;
+    }
+    s += "\n  unwanted:";
+    for (int n : plan.unwanted) s += " " + std::to_string(n);
+    s += "\n  unplaced:";
+    for (const PipeKey& key : plan.unplaced) s += " " + key.limit + " " + key.dir;
+    return s;
+  }
+
+  // Whether the plan is exactly this. A list that is left out has to be empty in the plan.
+  static ::testing::AssertionResult planIs(const PipePlan& plan, const std::vector<PipeOp>& ops,
+                                           const std::vector<int>& unwanted = {},
+                                           const std::vector<PipeKey>& unplaced = {}) {
+    if (plan.ops == ops && plan.unwanted == unwanted && plan.unplaced == unplaced) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got:" << describe(plan)
+                                         << "\nwant:" << describe(PipePlan{ops, unwanted, unplaced});
+  }
+
   PipeTable table;
   const core::AppMatch curl = byPath("/usr/bin/curl");
   const core::AppMatch safari = byName("Safari");
@@ -175,62 +207,61 @@
   const PipeKey machineIn{"machine", "in"};
   const PipeKey safariIn{"name:safari", "in"};
 
+  // The limits the steps combine, and the configurations that more than one step expects.
+  const core::Limit curlFast = limit(curl, 0, 100000);
+  const core::Limit curlSlow = limit(curl, 0, 50000);
+  const core::Limit machineDown = limit({}, 1000000, 0);
+  const core::Limit safariDown = limit(safari, 1000, 0);
+  const PipeConf curlSlowConf{400000, 4, false};
+  const PipeConf machineConf{8000000, 67, false};
+
   // Add a limit: the first number of the range.
-  PipePlan p = apply(policy({limit(curl, 0, 100000)}));
-  // The last field is true when the key gets a new number and false when a number it already holds
-  // is configured again.
-  EXPECT_EQ(p.ops, (std::vector<PipeOp>{{52000, curlOut, {800000, 7, false}, true}}));
-  EXPECT_TRUE(p.unwanted.empty());
+  PipePlan p = apply(policy({curlFast}));
+  EXPECT_TRUE(planIs(p, {added(52000, curlOut, {800000, 7, false})}));
 
   // Unchanged: nothing to run.
-  p = apply(policy({limit(curl, 0, 100000)}));
-  EXPECT_TRUE(p.ops.empty());
-  EXPECT_TRUE(p.unwanted.empty());
+  p = apply(policy({curlFast}));
+  EXPECT_TRUE(planIs(p, {}));
 
   // Another limit takes the next number.
-  p = apply(policy({limit(curl, 0, 100000), limit({}, 1000000, 0)}));
-  EXPECT_EQ(p.ops, (std::vector<PipeOp>{{52001, machineIn, {8000000, 67, false}, true}}));
+  p = apply(policy({curlFast, machineDown}));
+  EXPECT_TRUE(planIs(p, {added(52001, machineIn, machineConf)}));
 
   // Lowering a rate reconfigures the same number.
-  p = apply(policy({limit(curl, 0, 50000), limit({}, 1000000, 0)}));
-  EXPECT_EQ(p.ops, (std::vector<PipeOp>{{52000, curlOut, {400000, 4, false}, false}}));
+  p = apply(policy({curlSlow, machineDown}));
+  EXPECT_TRUE(planIs(p, {reconfigured(52000, curlOut, curlSlowConf)}));
 
   // Removing a limit gives its number up; a key added in the same plan does
   // not get that number, it is still in use until deleted.
-  PipePlan removed = table.plan(wantedPipes(policy({limit({}, 1000000, 0), limit(safari, 1000, 0)})));
-  EXPECT_EQ(removed.unwanted, std::vector<int>{52000});
-  EXPECT_EQ(removed.ops, (std::vector<PipeOp>{{52002, safariIn, {8000, 4, false}, true}}));
-  for (const PipeOp& op : removed.ops) table.record(op.num, op.key, op.conf);
-  table.unconfigure(52000);
+  p = apply(policy({machineDown, safariDown}));
+  EXPECT_TRUE(planIs(p, {added(52002, safariIn, {8000, 4, false})}, {52000}));
   EXPECT_EQ(table.numbers(), (std::vector<int>{52001, 52002}));
 
   // Once deleted, the lowest free number is used again.
-  p = apply(policy({limit({}, 1000000, 0), limit(safari, 1000, 0), limit(curl, 0, 50000)}));
+  p = apply(policy({machineDown, safariDown, curlSlow}));
   // 52001 and 52002 are still held, so the gap at 52000 is filled before 52003 is tried.
-  EXPECT_EQ(p.ops, (std::vector<PipeOp>{{52000, curlOut, {400000, 4, false}, true}}));
+  EXPECT_TRUE(planIs(p, {added(52000, curlOut, curlSlowConf)}));
 
   // A pipe that vanished (its configuration forgotten) is configured again
   // under the same number, and is not configured until then.
   table.forgetConf(52001);
   EXPECT_EQ(table.configured().count(machineIn), 0u);
   EXPECT_EQ(table.numbers(), (std::vector<int>{52000, 52001, 52002}));
-  p = apply(policy({limit({}, 1000000, 0), limit(safari, 1000, 0), limit(curl, 0, 50000)}));
-  EXPECT_EQ(p.ops, (std::vector<PipeOp>{{52001, machineIn, {8000000, 67, false}, false}}));
+  p = apply(policy({machineDown, safariDown, curlSlow}));
+  EXPECT_TRUE(planIs(p, {reconfigured(52001, machineIn, machineConf)}));
   EXPECT_EQ(table.configured().at(machineIn), 52001);
 
   // Switching a direction to per connection is a new key.
-  p = apply(policy({limit({}, 1000000, 0, true), limit(safari, 1000, 0), limit(curl, 0, 50000)}));
+  p = apply(policy({limit({}, 1000000, 0, true), safariDown, curlSlow}));
   // The old key machine holds 52001 until it is deleted, so the new key moves on to 52003 even
   // though both stand for the same direction.
-  EXPECT_EQ(p.ops, (std::vector<PipeOp>{{52003, {"machine#conn", "in"}, {8000000, 67, true}, true}}));
-  EXPECT_EQ(p.unwanted, std::vector<int>{52001});
+  EXPECT_TRUE(planIs(p, {added(52003, {"machine#conn", "in"}, {8000000, 67, true})}, {52001}));
 
   // Nothing enforced: every number is given up.
-  core::Policy off = policy({limit(curl, 0, 50000)});
+  core::Policy off = policy({curlSlow});
   off.enforce = false;
   p = apply(off);
-  EXPECT_TRUE(p.ops.empty());
-  EXPECT_EQ(p.unwanted, (std::vector<int>{52000, 52002, 52003}));
+  EXPECT_TRUE(planIs(p, {}, {52000, 52002, 52003}));
   EXPECT_TRUE(table.numbers().empty());
 }
 
@@ -241,48 +272,48 @@
   // The first want for a key decides, so the second one with 16000 bits is dropped without using
   // up a number.
   PipePlan p = table.plan({w, other});
-  EXPECT_EQ(p.ops, (std::vector<PipeOp>{{52000, w.key, w.conf, true}}));
+  EXPECT_TRUE(planIs(p, {added(52000, w.key, w.conf)}));
 }
 
 TEST_F(PipePlanTest, ExhaustingTheRange) {
+  const PipeConf conf{8000, 4, false};
   std::vector<PipeWant> wanted;
-  for (int i = 0; i < PipeTable::kCount; ++i) wanted.push_back({{"name:app" + std::to_string(i), "out"}, {8000, 4, false}});
-  PipePlan p = table.plan(wanted);
+  for (int i = 0; i < PipeTable::kCount; ++i) wanted.push_back({{"name:app" + std::to_string(i), "out"}, conf});
+  PipePlan p = apply(wanted);
   // The range holds 4096 numbers, so the last one is 52000 + 4095 = 56095.
   ASSERT_EQ(p.ops.size(), 4096u);
   EXPECT_EQ(p.ops.front().num, 52000);
   EXPECT_EQ(p.ops.back().num, 56095);
   EXPECT_TRUE(p.unplaced.empty());
-  for (const PipeOp& op : p.ops) table.record(op.num, op.key, op.conf);
-
-  wanted.push_back({{"name:one-more", "in"}, {8000, 4, false}});
+
+  const PipeKey oneMore{"name:one-more", "in"};
+  wanted.push_back({oneMore, conf});
   p = table.plan(wanted);
   // The recorded keys are unchanged and need no command. The extra key is reported in unplaced
   // instead of taking a number from another key.
-  EXPECT_TRUE(p.ops.empty());
-  EXPECT_EQ(p.unplaced, (std::vector<PipeKey>{{"name:one-more", "in"}}));
+  EXPECT_TRUE(planIs(p, {}, {}, {oneMore}));
 
   // Giving one number up frees it only after it was deleted.
   wanted.erase(wanted.begin() + 10);
   p = table.plan(wanted);
-  EXPECT_EQ(p.unwanted, std::vector<int>{52010});
   // 52010 is unwanted but still in use, so the waiting key stays unplaced until the next plan
   // after the deletion.
-  EXPECT_EQ(p.unplaced.size(), 1u);
+  EXPECT_TRUE(planIs(p, {}, {52010}, {oneMore}));
   table.unconfigure(52010);
   p = table.plan(wanted);
-  EXPECT_EQ(p.ops, (std::vector<PipeOp>{{52010, {"name:one-more", "in"}, {8000, 4, false}, true}}));
+  EXPECT_TRUE(planIs(p, {added(52010, oneMore, conf)}));
 }
 
 TEST_F(PipePlanTest, CustomRange) {
   // The arguments are the first number and the count, so only 100 and 101 exist. Wants are served
   // in the order given, which leaves c without a number.
   PipeTable small(100, 2);
-  PipePlan p = small.plan({{{"a", "in"}, {8, 4, false}}, {{"b", "in"}, {8, 4, false}}, {{"c", "in"}, {8, 4, false}}});
-  ASSERT_EQ(p.ops.size(), 2u);
-  EXPECT_EQ(p.ops[0].num, 100);
-  EXPECT_EQ(p.ops[1].num, 101);
-  EXPECT_EQ(p.unplaced, (std::vector<PipeKey>{{"c", "in"}}));
+  const PipeConf conf{8, 4, false};
+  const PipeKey a{"a", "in"};
+  const PipeKey b{"b", "in"};
+  const PipeKey c{"c", "in"};
+  PipePlan p = small.plan({{a, conf}, {b, conf}, {c, conf}});
+  EXPECT_TRUE(planIs(p, {added(100, a, conf), added(101, b, conf)}, {}, {c}));
 }
 
 }  // namespace
